The split tests stop once the undo has brought the contour back, so a redo that loses a piece or leaves the uncut contour on the slice would go unnoticed. Please cover redoing an undone split, and undoing it again, because users step back and forth through their edits.

The case just before `ConcaveContourCutFourTimesGivesThree` ends by checking that `history().isUndoable()` is false, so it finishes with the split undone. `SVXActionHistory` also offers `redo()` and `isRedoable()`, and a split has to survive that direction too: the redo must remove the whole contour and bring back its pieces together. A mistake there would leave the slice wrong although both the first cut and its undo are right.

I give this a test of its own rather than lengthening an existing one, so that a failure names the redo directly. The `square` contour is enough. The drag from (70, 20) to (130, 180) crosses its top edge at x = 77.5 and its bottom edge at x = 122.5, which gives two pieces. I record what `contours()` returns right after the cut and use that as the expected result, instead of spelling out the vertices. The test is about the redo matching the first cut, not about where the cut falls.

The order of the pieces on the slice after a redo is not something I want to pin down, so I compare with `std::is_permutation`, which also fails when the counts differ. This needs `<algorithm>`, which I include explicitly. With a correct redo the slice goes from one contour to two, then back to one, then to two again. If the redo left the square beside its pieces there would be three contours, and if it dropped a piece there would be one. The present checks stop at the undone state and see neither fault, whereas the new comparison fails on both.

The test should also pin down the step count. After the redo, `isRedoable()` has to be false, which shows that one step carries the whole split. A second undo then has to give back `square` alone with nothing left to undo, so that the redone split can be reversed just like the first one. `SVXActionHistory` itself needs no change for this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QtGui/QGuiApplication>
 
 #include "gui/views/svxsliceeditwidgetmediatorsplitdelegate.h"
@@ -62,6 +64,25 @@
     EXPECT_FALSE(history().isUndoable());
 }
 
+TEST_F(SplitTest, RedoBringsThePiecesBackInOneStep)
+{
+    selectContour(square);
+    cut(QPoint(70, 20), QPoint(130, 180));
+    const std::vector<Points> pieces = contours();
+    ASSERT_EQ(pieces.size(), 2u);
+    history().undo();
+    EXPECT_EQ(contours(), (std::vector<Points>{square}));
+    ASSERT_TRUE(history().isRedoable());
+    // The same pieces and no other contour, in any order.
+    history().redo();
+    const std::vector<Points> redone = contours();
+    EXPECT_TRUE(std::is_permutation(redone.begin(), redone.end(), pieces.begin(), pieces.end()));
+    EXPECT_FALSE(history().isRedoable());
+    history().undo();
+    EXPECT_EQ(contours(), (std::vector<Points>{square}));
+    EXPECT_FALSE(history().isUndoable());
+}
+
 TEST_F(SplitTest, ConcaveContourCutFourTimesGivesThree)
 {
     // A U: the horizontal line crosses both arms, four edges.
